The directory search tests in the Win32 file system suite let wrong answers through. An entry that the search reports twice is counted once, and the `*.*` listings look for one or two names, so a missing or unexpected entry beside them goes unnoticed. A search that reports entries and still returns false also passes the listing checks. We want a repeated name, a wrong set of entries in a `*.*` listing, or a result that contradicts the entries reported to fail these tests, because callers of the search depend on all three.

`search_all` stores what the search reports in a `std::map` through `found[std::string(e.name)] = e.is_directory`. A second report of the same name overwrites the first, so the container cannot show that the search repeats itself. The existing comment even says that a repeated name counts once. Ignoring the order is sensible, since the interface leaves the order to the search, but ignoring repetition hides a real fault.

The checks on `*.*` suffer most from this. `everything.count("c.txt")` compared with `1u` reads as "exactly once", yet on a `std::map` the count can only be 0 or 1, so it really means "at least once". Those lines also ask about `c.txt` and `sub.jpg` alone, and the deep folder is asked about `sub` alone. Suppose the search reports `a.jpg`, `c.txt`, `c.txt` and `sub.jpg` for the `photos` folder, leaving out `B.JPG`. Today both counts are 1 and the test passes, although one entry is missing and another comes twice.

The second gap is the result of the search. `search_all` hands it over only when `any` is given, and the listing checks do not pass `any`. The comparison with `FindFirstFileA` calls `fs_.search` and drops the returned value altogether. A search that delivers the entries of `photos\\*.jpg` correctly and then returns false therefore satisfies both, although the interface reserves false for a search that finds nothing at its first step.

I make `Found` a `std::multimap` and insert with `emplace`. The expected values written as `Found{{...}}` keep their form, the order of the search still does not matter, and a name reported twice now appears twice. With the faulty `photos` report above, the multimap holds two `c.txt` entries and no `B.JPG`, so comparing it with the four expected entries fails and prints both sides. A sorted vector of pairs would also keep repeats, but each expected list would then have to be written in sorted order, with upper case first. A duplicate check inside the callback would keep the map, but it would need a message of its own, while equality already says everything.

A whole-folder comparison has to deal with `.` and `..`, which the interface says may come too. I do not want to demand them, so a small helper, `search_all_but_dots`, takes them out before comparing. `erase` by key returns how many elements it removes, so the helper also expects that number to be at most one. Simply erasing them would bring the old blindness back for exactly those two names.

With that helper, the `photos` listing, the scratch folder's own `*` listing and the drive-relative deep listing can each be compared in full. The expected entries have to agree with what the fixture creates: `a.jpg`, `B.JPG`, `c.txt` and the directory `sub.jpg` in `photos`, the directories `deep`, `other` and `photos` at the top, and `a.jpg` with `sub` in the deep folder. The full comparisons also check the directory flag of every entry listed there, which the counts never look at.

For the result, `search_all` itself expects `result` to equal `!found.empty()`. That covers every listing that goes through it, and it also suits searches that find nothing, where both sides are false. `any` is still filled in as before, so a caller that inspects the result gets the same value. In the comparison with the ANSI functions I keep the result in a local and expect it to be true exactly when `expected` has entries. For `missing\\*.*` both are false, and for `photos\\b.jpg` the reference finds the file and the search has to return true.

No expectation goes beyond the contract of `search`, so the present implementation should pass them all. The checks to watch are the full listings: anyone who later adds a file to those folders in the fixture has to extend the expected lists as well. I accept that cost, because an entry nobody expects is one of the things these tests should catch.

@@ -15,19 +15,30 @@
 namespace ostrel {
 namespace {
 
-using Found = std::map<std::string, bool>;  // name -> is a directory
-
-// Collects every entry the search reports, keyed by name, so the search's order is ignored and a
-// repeated name counts once. When `any` is given it receives the search's own result, which is
-// false when nothing was found.
+// name -> is a directory; a name reported twice is held twice.
+using Found = std::multimap<std::string, bool>;
+
+// Collects every entry the search reports, keyed by name, so the search's order is ignored but a
+// repeated name is not. The search's own result must be true exactly when it reported an entry;
+// when `any` is given it receives that result.
 Found search_all(const std::string& text, bool* any = nullptr) {
   Found found;
   bool result = test::windows_disk().search(text, [&](const DirectoryEntry& e) {
-    found[std::string(e.name)] = e.is_directory;
+    found.emplace(std::string(e.name), e.is_directory);
     // Returning true asks the search for the next entry.
     return true;
   });
+  EXPECT_EQ(result, !found.empty()) << text;
   if (any) *any = result;
+  return found;
+}
+
+// The same without `.` and `..`, which the search may report too, but each at most once. What
+// remains can be compared with the whole contents of a folder.
+Found search_all_but_dots(const std::string& text) {
+  Found found = search_all(text);
+  for (std::string dots : {".", ".."})
+    EXPECT_LE(found.erase(dots), 1u) << dots << " in " << text;
   return found;
 }
 
@@ -59,15 +70,20 @@
   EXPECT_EQ(search_all("photos/*.JPG"),
             (Found{{"a.jpg", false}, {"B.JPG", false}, {"sub.jpg", true}}));
   EXPECT_EQ(search_all("PHOTOS\\A.JPG"), (Found{{"a.jpg", false}}));
-  Found everything = search_all(folder_.text() + "\\photos\\*.*");
-  EXPECT_EQ(everything.count("c.txt"), 1u);
-  EXPECT_EQ(everything.count("sub.jpg"), 1u);
+  // Whole folders: nothing missing, nothing extra, nothing twice.
+  EXPECT_EQ(search_all_but_dots(folder_.text() + "\\photos\\*.*"),
+            (Found{{"a.jpg", false},
+                   {"B.JPG", false},
+                   {"c.txt", false},
+                   {"sub.jpg", true}}));
+  EXPECT_EQ(search_all_but_dots("*"),
+            (Found{{"deep", true}, {"other", true}, {"photos", true}}));
   // Past the ANSI functions' limit, relative or drive-relative.
   EXPECT_EQ(search_all(deep_ + "*.jpg"), (Found{{"a.jpg", false}}));
   // The first two characters are the drive, for example `Z:`, so this text is drive-relative and
   // resolves against that drive's current directory.
-  EXPECT_EQ(search_all(folder_.text().substr(0, 2) + deep_ + "*.*").count("sub"),
-            1u);
+  EXPECT_EQ(search_all_but_dots(folder_.text().substr(0, 2) + deep_ + "*.*"),
+            (Found{{"a.jpg", false}, {"sub", true}}));
 }
 
 TEST_F(FileSystemWin32, SearchThatFindsNothingFailsAtOnce) {
@@ -115,10 +131,12 @@
       } while (::FindNextFileA(find, &data));
       ::FindClose(find);
     }
-    fs_.search(text, [&](const DirectoryEntry& e) {
+    const bool any = fs_.search(text, [&](const DirectoryEntry& e) {
       found.emplace_back(std::string(e.name), e.is_directory);
       return true;
     });
+    // The search succeeds exactly when FindFirstFileA finds an entry.
+    EXPECT_EQ(any, !expected.empty()) << text;
     // Vectors are compared, so order and count must both agree with FindFirstFileA.
     EXPECT_EQ(found, expected) << text;
   }
